Large forms pay too much for telling components about each other. Every broadcast that has a component to reach builds a list of its own, looks up each listed component to visit it, and then looks all of them up again to classify newcomers, even when there are none. Finding a component's place in its owner scans the owner's components one by one. Broadcasts should reuse their storage, do the classifying work only for newcomers, and a component's place should be found without a scan in the normal case. Who is notified, in which order and how often must stay exactly as today.

The cost sits in Broadcast. After its early return, it copies hearing_ into a new std::vector in reverse, so the component inserted last comes first. That is one heap allocation for every broadcast that has a component to reach. Broadcasts also nest, because a component that hears an event can pass it on to those it owns. One insertion near the root can therefore cause many small allocations.

The second cost is the pair of loops over that copy. The first loop looks up each sequence number in hearing_ to see whether the component is still there, which it needs because a handler may have changed the map. The second loop repeats the same lookup for every target, only to find the ones whose classified_ is still false. On a form that has settled there are none, so that whole loop does nothing useful.

The third cost is position lookup. ComponentIndex runs std::find from the front of the owner's list. RemoveComponent searches from the back, which is quick when components leave last first but slow for one near the front. A caller that asks each component of a form for its index gets quadratic work out of ComponentIndex.

The information for a faster lookup already exists. InsertComponent gives each newcomer sequence_ = ++gInsertions, and the header describes components_ as being in insertion order. The list is therefore sorted by sequence_, and a binary search finds the position. I put that into FindBySequence, a file-local function. It receives a pointer to the private sequence_ member from the member functions that may name it, so the header does not have to change.

FindBySequence checks that the position it reaches really holds the component, and otherwise falls back to std::find. The fallback matters in RemoveComponent, which sends opRemove before it touches the list. If a handler removes the same component during that call, the outer call no longer finds it. It has to get the end iterator and erase nothing, as it does today. A full scan in that rare case is acceptable.

For the broadcast itself I considered walking hearing_ directly, from the highest sequence down, with no copy at all. That would change who hears an event. Hear can put a dropped component back under its old sequence number while a handler runs, and a direct walk could then reach a component that the copy did not contain. The present comment promises that components inserted meanwhile do not get the event, so I keep a copy and change only where it lives.

The copies go into one shared vector used as a stack. TTargetFrame remembers the size of the vector when a broadcast starts, appends that broadcast's targets, and cuts the vector back in its destructor. A broadcast started by a handler puts its frame above the current one and removes it before the handler returns. An exception from a handler unwinds the same way. Once the vector has grown to the depth a program needs, filling a frame allocates nothing.

Two details follow from the sharing. A nested broadcast may reallocate the vector, so At returns a TTarget by value and the loops use indices, not references or iterators. The vector is also created with new and never destroyed. A form held by a static object could be freed during program exit, after an ordinary global vector has already gone, whereas the local vector of today has no such problem.

The shared vector does assume that component trees are used from one thread. The file already relies on that, since gInsertions is a plain global counter incremented without any synchronisation. I therefore add no lock and no thread-local storage.

Each target records whether its component was unclassified when the broadcast began, and the frame counts those as fresh. The classifying loop then stops as soon as it has handled that many, and does not run when the count is zero. I keep it after the visits instead of classifying each component right after its own visit, so a nested broadcast still finds hearing_ in the state it finds today. The loop also still tests classified_, because a nested broadcast may have classified the component already.

The component being announced is now left out while the frame is filled, where today both loops skip it. The reason for skipping it in classification still holds: when its constructor inserts it, its type would read as the base. That comment moves to the new place. Components reached only through a link are added as not fresh, because a component is dropped from hearing_ only after classified_ has been set. The linked test stays as it is, and so does the sort that puts added components into their place.

Take an owner whose hearing_ holds classified components 2, 5 and 9, and insert one that gets sequence 12. Today the copy is 12, 9, 5, 2. The first loop makes four lookups and notifies 9, 5 and 2, and the second loop makes four more lookups and classifies nothing. With the frame the targets are 9, 5 and 2, which takes three lookups and the same three notifications in the same order, and the fresh count is zero, so no classifying follows.

Now insert 13 into the same owner. Component 12 is still unclassified, so the frame is 12, 9, 5, 2 with one fresh target. There are four lookups for the visits and one for classifying 12, where today there are ten. If the class of 12 acts on links only and 12 owns nothing, it leaves hearing_ exactly as before. For the index, the last of 1000 components takes 1000 pointer comparisons in ComponentIndex today, and about ten steps with the binary search.

Tests should pin down what must not change. One should remove a component from the middle of an owner and check ComponentIndex for all that remain. Another should have a handler insert a component during a broadcast, then check that the outer event still reaches the remaining targets in order and that the new component does not get it. A third should throw from a handler and check that the next broadcast visits the right components. A linked component of a class that acts on links only should still hear opRemove between its neighbours, as in the 9, 7, 5, 2 example in the comment.

@@ -3,7 +3,9 @@
  * others join, leave or are destroyed. An insertion or removal calls the owner's Notification,
  * which broadcasts to the owned components in hearing_, and these pass it on to their own. Links
  * made with FreeNotification reach across owners. Teardown tells the linked components first, then
- * frees the owned ones, then leaves the owner.
+ * frees the owned ones, then leaves the owner. Sequence numbers rise with every insertion, so they
+ * give both the order of a broadcast and the place of a component in its owner's list. The targets
+ * of all running broadcasts lie in one shared list, which is used as a stack.
  */
 #include "kwdock/core/Component.h"
 
@@ -12,6 +14,7 @@
 #include "kwdock/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <typeinfo>
 
@@ -19,7 +22,72 @@
 
 namespace {
 
-uint64_t gInsertions = 0; // sequence of insertions into owners, for the broadcast's order
+// Sequence of insertions into owners, for the broadcast's order and for FindBySequence.
+uint64_t gInsertions = 0;
+
+// The place of `component` in an owner's list, or the end when it is not there. The list is in
+// insertion order and so sorted by sequence, which allows a binary search. `sequence` names the
+// member, which is private to TComponent.
+std::vector<TComponent*>::iterator FindBySequence(std::vector<TComponent*>& list,
+                                                  const TComponent* component,
+                                                  uint64_t TComponent::*sequence) {
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), component->*sequence,
+        [sequence](const TComponent* c, uint64_t value) { return c->*sequence < value; });
+    if (it != list.end() && *it == component)
+        return it;
+    // Not where its number puts it: a plain search settles whether it is listed at all.
+    return std::find(list.begin(), list.end(), component);
+}
+
+// One component that a broadcast is to visit.
+struct TTarget {
+    uint64_t Sequence;
+    TComponent* Component;
+    bool Fresh; // its owner had not classified it when the broadcast began
+};
+
+// The targets of one broadcast, at the top of a list that all broadcasts share. A handler may
+// start another broadcast, whose frame lies above this one and is gone again before the handler
+// returns. The list keeps its capacity, so a broadcast seldom has to allocate.
+class TTargetFrame {
+  public:
+    TTargetFrame() : shared_(Shared()), first_(shared_.size()) {}
+    // Also runs when a handler throws, so the frame below has its own targets on top again.
+    ~TTargetFrame() { shared_.erase(Begin(), shared_.end()); }
+    TTargetFrame(const TTargetFrame&) = delete;
+    TTargetFrame& operator=(const TTargetFrame&) = delete;
+
+    void Add(uint64_t sequence, TComponent* component, bool fresh) {
+        shared_.push_back({sequence, component, fresh});
+        if (fresh)
+            ++freshCount_;
+    }
+    void SortLastOwnedFirst() {
+        std::sort(Begin(), shared_.end(),
+                  [](const TTarget& a, const TTarget& b) { return a.Sequence > b.Sequence; });
+    }
+
+    // Right only while no frame lies above this one, that is, outside the handlers' calls.
+    size_t Count() const { return shared_.size() - first_; }
+    size_t FreshCount() const { return freshCount_; }
+    // By value, as a broadcast started by a handler may reallocate the shared list.
+    TTarget At(size_t i) const { return shared_[first_ + i]; }
+
+  private:
+    static std::vector<TTarget>& Shared() {
+        // Never destroyed: components held by static objects may still broadcast at exit.
+        static auto& shared = *new std::vector<TTarget>();
+        return shared;
+    }
+    std::vector<TTarget>::iterator Begin() {
+        return shared_.begin() + static_cast<std::ptrdiff_t>(first_);
+    }
+
+    std::vector<TTarget>& shared_;
+    size_t first_; // where this frame starts in shared_
+    size_t freshCount_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +145,7 @@
     if (!owner_)
         return -1;
     auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
+    const auto it = FindBySequence(list, this, &TComponent::sequence_);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
@@ -192,7 +260,8 @@
         names_[LowerCase(component->name_)] = component;
     // A fresh, higher number makes the newcomer the first one reached by the owner's later
     // broadcasts, which run from the highest sequence down. Clearing classified_ lets the new
-    // owner judge it anew.
+    // owner judge it anew. The rising numbers also keep components_ sorted by sequence_, which
+    // FindBySequence relies on.
     component->sequence_ = ++gInsertions;
     component->classified_ = false;
     hearing_.emplace(component->sequence_, component);
@@ -212,10 +281,10 @@
     // Sent while the component is still listed, named and owned, so handlers can look it up as
     // usual.
     Notification(component, opRemove);
-    // Components leave last first as a rule: look from the end.
-    if (const auto it = std::find(components_.rbegin(), components_.rend(), component);
-        it != components_.rend())
-        components_.erase(std::next(it).base());
+    // No longer listed when a handler has removed it already: then there is nothing to erase.
+    if (const auto it = FindBySequence(components_, component, &TComponent::sequence_);
+        it != components_.end())
+        components_.erase(it);
     hearing_.erase(component->sequence_);
     if (const auto it = names_.find(LowerCase(component->name_));
         it != names_.end() && it->second == component)
@@ -267,7 +336,15 @@
     if (hearing_.empty() && (operation != opRemove || !component))
         return;
     // Last owned first, as the components stand now.
-    std::vector<std::pair<uint64_t, TComponent*>> targets(hearing_.rbegin(), hearing_.rend());
+    TTargetFrame targets;
+    for (auto it = hearing_.rbegin(); it != hearing_.rend(); ++it) {
+        TComponent* c = it->second;
+        // The component being announced does not hear of itself, and its classification waits for
+        // a later broadcast: when its constructor inserts it, its derived part does not exist yet
+        // and its type would read as the base.
+        if (c != component)
+            targets.Add(it->first, c, !c->classified_);
+    }
     // Those passed by still hear of the removal of a component linked to them.
     const auto linked = [&](TComponent* c) {
         return operation == opRemove && component && c->owner_ == this &&
@@ -275,36 +352,42 @@
                    component->freeNotifies_.end();
     };
     if (operation == opRemove && component) {
-        bool added = false;
+        const size_t hearingCount = targets.Count();
+        // Not fresh: a component is dropped from hearing_ only once it has been classified.
         for (TComponent* c : component->freeNotifies_)
-            if (c->owner_ == this && !hearing_.contains(c->sequence_)) {
-                targets.emplace_back(c->sequence_, c);
-                added = true;
-            }
+            if (c->owner_ == this && !hearing_.contains(c->sequence_))
+                targets.Add(c->sequence_, c, false);
         // Restores the order after the append: with 9, 5, 2 hearing and a linked 7 added, the
         // visits go 9, 7, 5, 2.
-        if (added)
-            std::sort(targets.begin(), targets.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    }
-    // Walks the copy because handlers may change hearing_; components inserted meanwhile do not
+        if (targets.Count() > hearingCount)
+            targets.SortLastOwnedFirst();
+    }
+    // Walks the frame because handlers may change hearing_; components inserted meanwhile do not
     // get this event.
-    for (const auto& [sequence, c] : targets) {
+    for (size_t i = 0; i < targets.Count(); ++i) {
+        const TTarget target = targets.At(i);
+        TComponent* const c = target.Component;
         // Still owned (and so still alive) unless a handler freed it on the way.
-        const auto it = hearing_.find(sequence);
+        const auto it = hearing_.find(target.Sequence);
         const bool hears = it != hearing_.end() && it->second == c;
-        if (c == component || (!hears && !linked(c)))
+        if (!hears && !linked(c))
             continue;
         c->Notification(component, operation);
     }
     // Those heard from for the first time: a class that acts on links only, owning
-    // nothing, is passed by from now on.
-    for (const auto& [sequence, c] : targets) {
-        const auto it = hearing_.find(sequence);
-        // The match in hearing_ is tested before c is read, as a handler may have freed it. The
-        // component being announced waits for a later broadcast: when its constructor inserts it,
-        // its derived part does not exist yet and its type would read as the base.
-        if (it == hearing_.end() || it->second != c || c == component || c->classified_)
+    // nothing, is passed by from now on. Ends with the last fresh target, so it costs nothing
+    // when every target was classified before.
+    size_t fresh = targets.FreshCount();
+    for (size_t i = 0; fresh > 0 && i < targets.Count(); ++i) {
+        const TTarget target = targets.At(i);
+        if (!target.Fresh)
+            continue;
+        --fresh;
+        TComponent* const c = target.Component;
+        const auto it = hearing_.find(target.Sequence);
+        // The match in hearing_ is tested before c is read, as a handler may have freed it. A
+        // broadcast started by a handler may have classified c in the meantime.
+        if (it == hearing_.end() || it->second != c || c->classified_)
             continue;
         c->classified_ = true;
         if (c->PassedByBroadcasts())
